The settings table is written by hand, and a slip in it goes unnoticed today. If an entry in the list of saved keys matches no row, it is skipped and that setting is never saved. Two rows can also share a key or a field, and a row can have limits that reject its own default or do not suit its type. Such mistakes should fail clearly the first time the table is used, with a message that names the section and key. The present table must keep its rows, their order and the save order.

The table is assembled by `buildTable`, which calls one function after another to append rows and then returns them. Nothing between the last append and the `return` checks the result. Whatever was typed into the rows is therefore what the loader, the saver and the tests work with, mistakes included.

The clearest gap is in `numberSaved`. For every entry of its list it increments `order`, walks all rows, and sets `saveOrder` on a row whose section and key are equal to the entry. If no row is equal, the inner loop ends without effect and the outer loop goes on to the next entry. The comment there says that 0 means "not saved", so an unmatched entry leaves its intended row with exactly the value that marks a key as deliberately left alone.

Take `DrawDim`, which the comment says is written first. Suppose its entry is mistyped as `DrawDimm`. Under the present lines `order` becomes 1, no row matches, the `DrawDim` row keeps `saveOrder` 0, and the next entry gets 2. The program builds and runs, and the user's choice for that switch is not kept between runs. With the new check, the same entry throws an error whose text names `DrawDimm` with its section and ends in "is to be saved but has no row".

An entry listed twice is a smaller form of the same fault. Today the second match overwrites the first number, so the key moves to a later place and its earlier number belongs to no row. I want that refused as well. The test is simple, because a row whose `saveOrder` is no longer 0 when an entry reaches it has already been numbered.

The rows themselves have the same weakness. A key and the accessor for its field are probably typed separately in some rows, so a copied row can easily keep the old field. Suppose the rows `Top` and `Left` of section Position both return the address of `Top`. The loader reads each key in table order into the field that its accessor returns, so a file with Top 100 and Left 250 ends with `Top` at 250 and `Left` at its default. With the check, the first use of the table fails with "settings table: [Position] Left: shares its field with Top".

Detecting this takes no extra data in the rows. A `SettingField` is a variant of pointers, and two such variants compare equal when they hold the same type and the same address. If I call every accessor on one default-constructed `Settings` and keep the results, an equal pair means that two rows lead to the same field. It has to be a single record for all rows, because addresses from different records would never match.

Duplicate keys need a little care about what counts as the same key. The settings file compares section names and keys without regard to ASCII case, so two rows that differ only in case would still share one entry in the file. I therefore compare with `sameName`, which exists for exactly that rule. `numberSaved` should use the same comparison, so that the table has one idea of identity. This makes its matching slightly more tolerant than the present exact comparison, but a name that differs only in case does refer to the same stored entry.

The limits deserve a check too, since a row's default is the value of its field in a default `Settings`. A value outside the limits is refused when the file is loaded, so a default outside them could be written out and then reported as unusable on the next start. For an integer field with default 12 and limits 20 to 30, nothing objects today. The new message for that row ends in "has the default 12 outside 20..30". A range whose lower limit is above its upper limit gets its own wording, because there the default is not the problem.

Limits also have to suit the type of the field. `lo` and `hi` are meant for integers and `positive` is meant for reals, so a range on a real, or `positive` on an integer, is a promise that the row does not keep. Bools and texts take neither. A visitor over the field, with one overload per pointer type, can express this directly, and `storedText` already establishes that way of handling the variant. For a positive real I test `!(*v > 0)`, so that a NaN default is refused together with 0 and negative values.

I considered `assert`, but it vanishes in builds with `NDEBUG`, and those are the builds in which a setting that is silently never saved would do its harm. Skipping the faulty row would only repeat the present behaviour. Throwing `std::logic_error` fits, because the fault lies in the source and not in the user's file, so there is nothing sensible for the program to recover to. Compile-time checks would be stronger, but each row holds a `std::string` and a `std::function`, so the table would have to be designed anew for them.

The order of the steps matters. The check of the rows needs all of them present, so it belongs after `checkLimits`. I put it before `numberSaved`, which can then rely on each key having at most one row, so the search there finds either one row or none. `numberSaved` stays last. The comment above `buildTable` has to explain both dependencies.

`settingKeys()` builds the table inside the initialiser of a function-local static, and this gives the failure a useful property. When such an initialiser throws, the static stays uninitialised, and the next call tries again. A faulty table thus throws on every call, and no caller ever receives a half-checked one. The comment there should mention it, since this is the one visible change for callers, and it arises only when the table is wrong.

The cost is small. Every row is compared with all earlier rows, which is quadratic, but the table is short and the work is done once per process. A map keyed by lower-cased names would be faster on paper, but it would bring in a second definition of how names compare. The default record and the list of fields are local to the check and disappear when it returns.

For a sound table the rows, their order and the save numbers come out as before, since the check only reads the rows and the numbering still counts up from 1. A test can only reach this through `settingKeys()`, because the helpers are internal to the file. It should pin down that the call does not throw, and that the non-zero `saveOrder` values are exactly 1 to 17, each used once. The faults themselves can be tried by temporarily misspelling a saved entry, and any existing test that walks the table would then fail with the message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_table.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
@@ -185,7 +188,21 @@
     addPositive(r, C, "MaxAggregate", [](Settings& s) { return &s.check.MaxAggregate; });
 }
 
-// SaveSettings' keys in the order it writes them.
+// The table is written by hand, so a fault in it is a programming error. The message names the row
+// it is about, e.g. "settings table: [Position] Left: shares its field with Top".
+[[noreturn]] void tableError(std::string_view section, std::string_view key, const std::string& fault)
+{
+    throw std::logic_error("settings table: [" + std::string(section) + "] " + std::string(key) + ": " + fault);
+}
+
+// True when section and key name the row's entry of the file. The file compares names without
+// regard to ASCII case, so the table does too.
+bool isRow(const SettingKey& row, std::string_view section, std::string_view key)
+{
+    return sameName(row.section, section) && sameName(row.key, key);
+}
+
+// SaveSettings' keys in the order it writes them. Each must have a row and be listed only once.
 void numberSaved(Rows& rows)
 {
     // 17 entries; their position here, from 1, becomes saveOrder, so DrawDim is written first and
@@ -206,13 +223,70 @@
         // Incremented before matching, so the first entry gets 1 and 0 stays free to mean "not
         // saved".
         ++order;
+        SettingKey* found = nullptr;
         for (auto& row : rows)
-            if (std::string_view(row.section) == section && row.key == key) row.saveOrder = order;
-    }
-}
-
-// The call order is the read order; numberSaved must come last because it searches rows the others
-// have already added.
+            if (isRow(row, section, key)) found = &row;
+        if (found == nullptr) tableError(section, key, "is to be saved but has no row");
+        // Still 0 unless an earlier entry has numbered the row.
+        if (found->saveOrder != 0) tableError(section, key, "is listed twice among the saved keys");
+        found->saveOrder = order;
+    }
+}
+
+// What is wrong with the limits of a row, told from its field in a default Settings; empty when
+// they are in order. lo..hi is for integers and positive is for reals; on any other type they
+// have no meaning.
+struct LimitFault {
+    const SettingKey& row;
+
+    std::string operator()(int* v) const
+    {
+        if (row.positive) return "is an integer but marked as a positive real";
+        if (row.lo > row.hi) return "has the empty range " + range();
+        if (*v < row.lo || *v > row.hi) return "has the default " + formatInt(*v) + " outside " + range();
+        return {};
+    }
+    std::string operator()(double* v) const
+    {
+        if (hasRange()) return "is a real but has the integer range " + range();
+        // Written with ! so that NaN is refused as well.
+        if (row.positive && !(*v > 0)) return "must be above 0 but has the default " + formatReal(*v);
+        return {};
+    }
+    std::string operator()(bool*) const { return unlimited("a bool"); }
+    std::string operator()(std::string*) const { return unlimited("a text"); }
+
+    std::string unlimited(const std::string& type) const
+    {
+        if (hasRange() || row.positive) return "is " + type + " but has limits";
+        return {};
+    }
+    bool hasRange() const { return row.lo != INT_MIN || row.hi != INT_MAX; }
+    std::string range() const { return formatInt(row.lo) + ".." + formatInt(row.hi); }
+};
+
+// Throws at the first faulty row: its key or its field already belongs to an earlier row, or its
+// limits do not fit its field.
+void checkRows(const Rows& rows)
+{
+    // All fields are taken from this one record, so equal pointers mean the same field.
+    Settings defaults;
+    std::vector<SettingField> fields;  // fields[i] belongs to rows[i]
+    fields.reserve(rows.size());
+    for (const SettingKey& row : rows) {
+        const SettingField field = row.field(defaults);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (isRow(rows[i], row.section, row.key)) tableError(row.section, row.key, "has two rows");
+            if (fields[i] == field) tableError(row.section, row.key, "shares its field with " + rows[i].key);
+        }
+        const std::string fault = std::visit(LimitFault{row}, field);
+        if (!fault.empty()) tableError(row.section, row.key, fault);
+        fields.push_back(field);
+    }
+}
+
+// The call order is the read order. checkRows needs all rows in place; numberSaved must come last
+// because it searches the rows and relies on each key having only one.
 Rows buildTable()
 {
     Rows rows;
@@ -223,6 +297,7 @@
     draftAndPosition(rows);
     gridNaming(rows);
     checkLimits(rows);
+    checkRows(rows);
     numberSaved(rows);
     return rows;
 }
@@ -232,7 +307,8 @@
 const std::vector<SettingKey>& settingKeys()
 {
     // Built on first use; a function-local static is initialised once, even with concurrent
-    // callers.
+    // callers. A fault in the table throws std::logic_error; the static then stays uninitialised,
+    // so every later call throws again.
     static const Rows rows = buildTable();
     return rows;
 }
